A game controller can confirm, go back and steer with its left stick, but its directional pad does nothing. Players who reach for the pad to move through a menu or to steer get no response. The pad's four directions should act as the arrow keys, so that menus and movement follow them as they follow the keyboard. A controller button held while its controller is unplugged must not stay pressed in the game. When two controllers hold the same button, letting go on one must not release it for the other; this applies to confirm and back too.

The controller button case in handle knows two buttons. SDL_CONTROLLER_BUTTON_A becomes Key::Enter and SDL_CONTROLLER_BUTTON_B becomes Key::Escape, each through its own if statement. A press of any other button matches neither statement and is dropped without a trace. The four directional pad buttons are among those dropped, although SDL reports them as the same kind of event as A and B.

The rest of the program is ready for them. The Ui service moves its focus outline with the arrow keys and the left stick, and Input::stick falls back to WASD or the arrow keys when the gamepad stick is centred. If the pad arrives as Key::Up, Key::Down, Key::Left and Key::Right, both menus and movement pick it up without any change on their side.

The alternative would be to turn the pad into stick values and send them through queueStick. I decide against it, because the pad and the real stick would then write to one shared value: a pad release would centre a stick that the player is still pushing. The existing comment also says that buttons travel as ordinary keys so that the game needs no separate controller path, and the pad consists of buttons. Keys are the natural fit.

With six buttons, a row of if statements becomes clumsy, so I put the mapping in a small function, keyForButton, which returns an optional Key. Unmapped buttons give std::nullopt and are ignored as they are today. The handler then has a single path for A, B and the pad, which means that whatever rule I choose for releases applies to all six buttons alike.

Releases need that rule because directions are held, often for seconds. In the removal case the code closes the controller, erases it from the map and centres the stick, since an unplugged controller sends no centring event. It does nothing comparable for buttons. A pad direction held at that moment could therefore stay down in Input, and the player would keep walking with no controller attached. Today the same can happen to Enter or Escape, only with less visible results.

To release the right keys I have to know which ones the departing controller holds. I record this in buttonHolders, a map from Key to the set of SDL_JoystickID values that hold it. The button event carries the instance id in cbutton.which, and the removal event carries the same kind of id in cdevice.which, so the two match without a lookup. It is also the id that keys the controllers map.

A plain set of held keys would be smaller, but it would go wrong with two controllers. If both hold the pad to the left and one is unplugged, releasing Key::Left would stop the player who is still pressing. Keeping the holders per key answers both questions at once: whether this controller held the key, and whether another one still does.

The two operations live in Impl. queueControllerKey notes the press or release and passes it on, except that a release is kept back while another controller holds the key. releaseController goes through the map and, for each key the given controller holds, calls queueControllerKey with down set to false. That call looks up a key that already exists in the map and changes only its set, so no map element is inserted or removed during the iteration.

I keep presses as they are: each one is queued, even if another controller already holds the key. Suppressing the second press would mean that a second player's A does nothing while the first player rests a thumb on theirs, and that is a change nobody needs. A release with no recorded press is also still queued when the set is empty, as happens today. So with a single controller, A and B give the same queueKey calls as before.

Take a press of pad up on controller 0. At present neither comparison matches and queueKey is not called. With the mapping, queueKey(Key::Up, true) goes out, and letting go sends queueKey(Key::Up, false). If controller 0 is unplugged while its pad is held to the left, the present code only centres the stick, whereas the new code first queues Key::Left with false and then centres the stick.

Now take controllers 0 and 1, both holding A, with 0 letting go first. The present code queues Key::Enter with false at once, although controller 1 still presses the button. In the new code the set for Key::Enter shrinks from two ids to one, so nothing is queued yet. When controller 1 lets go the set becomes empty, and only then does queueKey(Key::Enter, false) follow.

The input pointer may be null, and the bookkeeping must not depend on it. queueControllerKey therefore updates the holders first and checks input only before calling queueKey. If SDL itself sends button releases ahead of the removal event, which some versions probably do, the departing controller is already out of the sets and releaseController finds nothing left to do.

close() also needs attention. It closes every controller and clears the controllers map, so no later removal event can find them there. Ids left in buttonHolders would then count as holders for good, and after the next open() they could keep back the release of a key on a different controller. Clearing buttonHolders beside controllers prevents that. There is no Input in close() to queue releases to, so it only forgets the records.

A test can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events for the four directions and check getKey on the matching arrow keys after a frame. A second test should give two values of which for A and expect Key::Enter to stay held until both have released it. The removal case needs a controller that SDL has really opened, because the handler looks it up in controllers first; a virtual joystick would probably serve. A keyboard arrow held together with the pad remains a separate source, just as Enter and A are today.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <set>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines a macro for the address sanitizer while Clang answers through __has_feature. The
@@ -71,6 +73,25 @@
 } // namespace
 #endif
 
+namespace {
+
+// The key a controller button stands for, or nothing when the game has no use for the button. The
+// directional pad gives the arrow keys, which already move the UI's focus and stand in for a
+// centred stick, so it works in menus and on the move alike.
+std::optional<Key> keyForButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Key::Enter;  // confirm
+    case SDL_CONTROLLER_BUTTON_B: return Key::Escape; // back
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Keeps the SDL types out of the header. Handlers and settings live here too, and close() leaves
 // the handlers in place, so they carry over to the next open().
 struct Window::Impl {
@@ -93,6 +114,10 @@
     // Keyed by instance id, which the removal event carries, and owned: each entry is closed on
     // removal or in close().
     std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    // Which controllers hold each key down through their buttons, by instance id. All controllers
+    // feed the same keys, so a key may only go up when its last holder lets go, and an unplugged
+    // controller has to give up what it held. A set may be empty: the key was used and released.
+    std::map<Key, std::set<SDL_JoystickID>> buttonHolders;
     std::function<void(bool)> onFocus;
     std::function<void(bool)> onFullscreen;
     std::chrono::steady_clock::time_point lastFrame{};
@@ -142,6 +167,26 @@
         }
         fullscreen = on;
         if (onFullscreen) onFullscreen(on);
+    }
+    // Records a controller's press or release of a key and passes it on. Every press is queued,
+    // but a release is kept back while another controller still holds the key. With 0 and 1 both
+    // on A, the release on 0 queues nothing and the one on 1 lets Enter go. The record is kept
+    // without an `input` too.
+    void queueControllerKey(SDL_JoystickID controller, Key key, bool down, Input* input) {
+        auto& holders = buttonHolders[key];
+        if (down) {
+            holders.insert(controller);
+        } else {
+            holders.erase(controller);
+            if (!holders.empty()) return;
+        }
+        if (input) input->queueKey(key, down);
+    }
+    // Lets go of everything one controller holds, for when it is unplugged. The keys visited are
+    // already in the map, so the calls change only their sets and the walk stays valid.
+    void releaseController(SDL_JoystickID controller, Input* input) {
+        for (auto& [key, holders] : buttonHolders)
+            if (holders.contains(controller)) queueControllerKey(controller, key, false, input);
     }
     bool handle(const SDL_Event& e, Input* input);
 };
@@ -224,6 +269,9 @@
         if (auto it = controllers.find(e.cdevice.which); it != controllers.end()) {
             SDL_GameControllerClose(it->second);
             controllers.erase(it);
+            // A button held at this moment may never report its release, and a direction left down
+            // would keep the player walking.
+            releaseController(e.cdevice.which, input);
             // An unplugged controller sends no centring event; without this the last direction
             // would stay held.
             stick = Vec2(0);
@@ -241,8 +289,7 @@
         bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
         // The buttons travel as ordinary keys, so the game needs no separate controller path for
         // them.
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && input) input->queueKey(Key::Enter, down);   // confirm
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B && input) input->queueKey(Key::Escape, down);  // back
+        if (auto key = keyForButton(e.cbutton.button)) queueControllerKey(e.cbutton.which, *key, down, input);
         break;
     }
     default: break;
@@ -326,6 +373,9 @@
     d.renderer.reset();
     for (auto& [id, c] : d.controllers) SDL_GameControllerClose(c);
     d.controllers.clear();
+    // The ids of closed controllers get no removal event any more. Left here, they would count as
+    // holders after the next open() and keep back another controller's releases.
+    d.buttonHolders.clear();
 #ifdef PW_LEAK_CHECKED
     // Must come before the context is deleted, while the driver's libraries are still loaded and
     // can be found.
